When a rewarded video has been reported on the level select, the video badge on the unlocked thumbnail vanishes from one frame to the next. A player coming back from the video can easily miss it, and then nothing on the thumbnail says that the video paid off.

Please make the unlock visible: the badge should stay in view for a brief moment, then swell and fade away over its thumbnail. The level must still open to a tap as soon as the video is reported, without waiting for the effect. Levels already unlocked on an earlier visit should not replay it.

At present update() reacts to the report in one go: it clears VedioADShow, stores the unlock for videoLevel, and calls setVisible(false) on the matching entry of badges. The state is right, but the picture simply changes between two frames. The player has just been watching something else, so the one sign that the video counted is easy to overlook.

The obvious idea is to animate the badge itself and hide it when the animation ends. I don't want that, because the comment in addThumbnail says that hiding the badge is what unlocks the level, and isLocked() is documented as being true while the badge shows. A badge that is still fading would therefore be a level that is still locked, and a quick tap on it would probably ask for another video. The rest of the program also expects isLocked(6) to turn false once the video is done, so the real badge has to be hidden in the same frame as it is today.

So I separate the state from the show. The real badge is hidden immediately, and a second badge, which is never entered in badges, takes its place on the thumbnail and plays the departure. The second badge carries no meaning: it only runs its actions and removes itself at the end. It has to sit exactly where the first one sat, so the creation code in addThumbnail moves into a small helper, addBadge(), that both uses share. Image, middle position, z-order 100 and scale 1 then cannot drift apart. Being a child of the thumbnail, the second badge also follows the thumbnail's pulse without extra work.

The effect has two phases. For 0.4 s the second badge stands still at full size, and then for 0.35 s it scales to 1.6 while its opacity goes to 0. I ease the scale with easeBackIn, so the badge draws in slightly before it swells, which reads as something coming loose. The hold is there for a reason: an action's first step receives the whole dt of its frame, and the first frame after a video may well be a long one. If that dt is 0.5 s, a bare 0.35 s effect is over before it is drawn once, whereas with the hold the step uses up the 0.4 s and leaves 0.1 s, so the swelling has only just begun.

Take videoLevel equal to 6. Under the present lines, the frame that sees the report hides badges[5] and the thumbnail is bare from then on. Under the new lines, the same frame hides badges[5], so level 6 counts as open at once, and thumbs[5] receives the second badge. That badge is gone after about 0.75 s, and the thumbnail then looks just as it does today. For a level whose unlock is already stored when the screen is built, only addBadge() runs in addThumbnail, so no effect plays.

I considered setParticle() for a bigger celebration, but its declaration describes it as the mark of a finished tool or stage, and watching a video is neither. Letting the badge itself leave says more precisely what has happened, and it needs only actions that Actions.h already declares.

A tap during the effect needs no special handling. A thumbnail's bounding box comes from its own content size and not from its children, so the swelling badge neither enlarges the touch area nor blocks it. If the player opens the level at once, the second badge belongs to the thumbnail and goes away with it. The actions capture no pointer, so nothing can outlive the screen.

A test should pin the order of events: right after the update that sees the report, isLocked() is false for that level while its thumbnail has one more child than before. After a second of stepping, the extra child is gone and the level is still open. A second check should build the screen with a stored unlock and find no extra child on that thumbnail.

@@ -3,7 +3,8 @@
  * a rewarded video. A badge sprite on each thumbnail carries the lock state while the screen
  * lives, and the settings carry it between visits. A tap on a locked level stores its number in
  * videoLevel and starts the video; update() then polls the shared flag VedioADShow and lifts the
- * lock. An open level goes through levelTarget() to leaveTo().
+ * lock. A second badge, which is not in badges and locks nothing, then swells and fades to show
+ * the unlock. An open level goes through levelTarget() to leaveTo().
  */
 #include "scenes/menus/LevelScreen.h"
 
@@ -48,6 +49,31 @@
     stage::Settings* s = stage::services().settings;
     s->setBool(shaadi::videoUnlockKey(level), true);
     s->flush();
+}
+
+// The show of a lifted lock: the badge stands still for the hold, then swells and fades. The hold
+// also takes up a long first frame after the video, which would otherwise swallow the effect.
+constexpr double kBadgeHoldSeconds = 0.4;
+constexpr double kBadgePopSeconds = 0.35;
+constexpr float kBadgePopScale = 1.6f;
+
+// A child of the thumbnail, placed at the middle of its content size, so it moves and pulses
+// along with it.
+stage::Sprite* addBadge(stage::Sprite* thumb) {
+    const stage::Size size = thumb->contentSize();
+    return createSprite(thumb, "VideoAdBtn.png", {size.width * 0.5f, size.height * 0.5f}, 100, 1.0f,
+                        1.0f);
+}
+
+// Plays the departure on a badge of its own, which removes itself at the end. The level's real
+// badge is its lock state, so it has to be hidden at once and cannot play this itself.
+void popBadge(stage::Sprite* thumb) {
+    stage::Sprite* leaving = addBadge(thumb);
+    leaving->runAction(stage::sequence(
+        {stage::delay(kBadgeHoldSeconds),
+         stage::together({stage::easeBackIn(stage::scaleTo(kBadgePopSeconds, kBadgePopScale)),
+                          stage::fadeOut(kBadgePopSeconds)}),
+         stage::removeSelf()}));
 }
 
 std::string thumbImage(int level) {
@@ -104,11 +130,7 @@
     addChild(thumb, 0);
     pulse(thumb.get());
 
-    const stage::Size size = thumb->contentSize();
-    // A child of the thumbnail, placed at the middle of its content size, so it moves and pulses
-    // along with it.
-    stage::Sprite* badge = createSprite(thumb.get(), "VideoAdBtn.png",
-                                        {size.width * 0.5f, size.height * 0.5f}, 100, 1.0f, 1.0f);
+    stage::Sprite* badge = addBadge(thumb.get());
     // Every level gets a badge, and hiding it is what unlocks: level 3 is always open, level 6
     // only once its unlock is stored.
     if (level < kFirstLockableLevel || storedUnlock(level))
@@ -195,7 +217,10 @@
     VedioADShow = false;
     storeUnlock(videoLevel);
     // The stored unlock serves later visits; hiding the badge opens the level on this one.
-    badges[static_cast<size_t>(videoLevel - 1)]->setVisible(false);
+    const size_t index = static_cast<size_t>(videoLevel - 1);
+    badges[index]->setVisible(false);
+    // The level is open from here on; the rest is only for the eye.
+    popBadge(thumbs[index]);
     unscheduleUpdate();
 }
 
